Bytes returned with ungetc are handled inconsistently by the stream calls. After a successful fseek, fsetpos or rewind they are still delivered before the data at the new position. A relative fseek and fgetpos ignore them, although ftell counts them, and ftell itself can answer -1 at the start of a file. feof can report the end while such a byte is waiting, and fwrite puts its data past the position that ftell gives. Make these calls agree on one stream position, never below 0, and drop the pushed-back bytes once the stream moves or is written. A failed seek keeps them.

ungetc stores up to 15 bytes in pushBack and counts them in pushed, while the API file handle stays where it is. The stream therefore has two positions: the one the handle reports, and the one the caller sees, which is pushed bytes earlier. ftell is the one position call that allows for this, by subtracting pushed from what k7qFileTell returns. fseek, fgetpos, fsetpos, rewind, feof and fwrite all work on the bare handle and leave pushed alone.

The worst result comes from the seeks. Take a file holding "abcdef", read one byte and push it back, so the handle is at 1 and pushed is 1. Today fseek(f, 4, 0) moves the handle to 4 and returns 0, but pushed is still 1. The next read delivers 'a' instead of 'e', and ftell answers 3, which is 4 minus 1. rewind is no better: the handle goes to 0 and ftell returns 0 minus 1, which is -1 and looks exactly like a failure.

fgetpos and fsetpos have the same fault in a less obvious form. With the handle at 10 and 2 bytes pending, ftell says 8 but fgetpos stores 10. Restoring that value later returns to a place two bytes past the one the caller meant to remember. If bytes are still pending at the time of the fsetpos, they also come out ahead of the data at the restored position.

A relative fseek is wrong by the same amount. fseek(f, 0, SEEK_CUR) ought to leave the stream where it stands, which is 8 in that example, yet the handle is asked to move zero bytes from 10. Just clearing pushed after the seek would make this worse, because the caller would then silently skip the two bytes. The origin has to be taken from the stream position before the bytes are dropped.

I want one definition of the position and one way to move, so I add two small helpers beside OpenStream. StreamPosition asks the handle, subtracts pushed, and answers -1 only when the API gives a negative value. MoveStream performs the seek and resets pushed once the seek has succeeded. ftell and fgetpos use the first, and fseek, fsetpos and rewind use the second. Patching pushed separately in each function would be shorter, but it would leave several copies of the same rule to drift apart again.

For a relative move with bytes pending, MoveStream computes an absolute target from StreamPosition and seeks from the start. Subtracting pushed from the offset would nearly do, but it fails when a byte has been pushed back at position 0, since a move by zero would become a seek to -1. The sum can overflow for a huge offset, so that case is refused before the addition. When nothing is pending, the offset and origin go to the API exactly as they do now. fseek hands origin on unchanged, so the API probably uses the standard numbering, and SEEK_CUR is the right name for the case to intercept.

A byte pushed back before anything has been read has no place in the file. Today ftell turns that into -1 for one byte and -2 for two. I clamp the position at 0, because the stream is still at its start as far as the caller is concerned, and a negative answer should mean that the position is unknown. The clamp sits in StreamPosition, so fgetpos and relative seeks get it too.

If the seek fails, the stream has not moved, so the pushed-back bytes are still the next ones to read and must stay. That is why MoveStream resets pushed after checking the result and not before. fseek and fsetpos keep returning -1 for failure, and rewind goes on ignoring the outcome, since it has no result to give.

feof needs its own rule. It passes on what k7qFileEOF says about the handle, and the handle may well be at the end when the last byte has been read and pushed back. A loop that tests feof would then stop one byte short. Returning 0 while pushed is above 0 fixes this. The io file class tests feof only after a read gave nothing, and by then no pushed-back byte should be left, so it should get the same answer as today.

Writing is the last place where the two positions come apart. On an "r+" stream over "abc", reading 'a', pushing it back and writing "X" today puts the X at offset 1 and gives "aXc", although ftell had said 0. With the step back through MoveStream the file becomes "Xbc", and ftell answers 1 afterwards. If that step fails, fwrite sets error and returns 0, as for a failed write. A write of zero bytes leaves the pushed-back bytes alone, and a stream without a handle, such as standard input, skips the step and reaches write as before.

Existing callers should notice little. The scene file code seeks with origin 0 and the profile code rewinds, and neither probably uses ungetc, so with pushed at 0 the same seek goes to the API as now. One small difference remains in fgetpos: it rejected only -1 from k7qFileTell and now rejects any negative value, which is never a usable position. The comment on ungetc should also say when the held bytes go, because that is now part of its contract.

Tests should pin the visible results on a small file. After a push-back, fseek to 4 must read 'e' and ftell must give 4, and rewind must give 0 and read the file's own first byte. A zero move from the current position must keep the value of ftell, and fgetpos must store that same value. A byte pushed back at the end must make feof answer 0 until it is read. A refused seek must leave the byte readable, and the "r+" write must produce "Xbc".

@@ -411,6 +411,31 @@
 
 namespace {
 
+// Where the stream stands, or -1 when the API cannot tell. The handle has already moved past bytes
+// that were pushed back: at position 10 with 2 bytes pending, the stream stands at 8. Bytes pushed
+// back at the very start have no place in the file, so the answer stops at 0.
+int64_t StreamPosition(const FILE* f) {
+    int64_t at = api::k7qFileTell(f->file);
+    if (at < 0) return -1;
+    return at > f->pushed ? at - f->pushed : 0;
+}
+
+// Every move of a stream goes through here. Pushed-back bytes belong to the position that is left,
+// so a move that succeeds drops them; after one that fails they are still the next to be read.
+bool MoveStream(FILE* f, int64_t offset, int origin) {
+    if (origin == SEEK_CUR && f->pushed > 0) {
+        // The handle is ahead of the stream, so the target is worked out from where the stream
+        // stands and asked for from the start of the file.
+        int64_t at = StreamPosition(f);
+        if (at < 0 || offset > INT64_MAX - at) return false;
+        offset += at;
+        origin = SEEK_SET;
+    }
+    if (api::k7qFileSeek(f->file, offset, origin) != 0) return false;
+    f->pushed = 0;
+    return true;
+}
+
 // A directory opens no FILE, so nobody asks whether the path names one.
 FILE* OpenStream(const char* path, const char* modeText) {
     FILE* f = nullptr;
@@ -478,6 +503,12 @@
         g_consoleBytes[f->descriptor] += bytes;
         return count;
     }
+    // With bytes pushed back the handle is ahead of the stream. It steps back first, so that the
+    // data lands at the position ftell reports. Standard input has no handle and fails in write.
+    if (f->file && bytes > 0 && f->pushed > 0 && !MoveStream(f, 0, SEEK_CUR)) {
+        f->error = 1;
+        return 0;
+    }
     long n = write(f->descriptor, buffer, bytes);
     // A short write is a real error (a full disk): ferror must say so.
     if (n < 0 || static_cast<size_t>(n) < bytes) f->error = 1;
@@ -496,7 +527,9 @@
 }
 
 // Holds up to 15 bytes, read back last in, first out by fgetc and fread. The file itself is not
-// changed.
+// changed. Each byte held puts the stream one position back, though never before the start. A
+// successful fseek, fsetpos or rewind drops the bytes, and so does fwrite when it steps back to
+// the stream's position.
 int ungetc(int c, FILE* f) {
     if (!ValidFile(f) || c == -1 || f->pushed >= 15) return -1;
     f->pushBack[f->pushed++] = static_cast<uint8_t>(c);
@@ -517,37 +550,37 @@
 
 int fseek(FILE* f, long offset, int origin) {
     if (!ValidFile(f)) return -1;
-    return api::k7qFileSeek(f->file, offset, origin) == 0 ? 0 : -1;
+    return MoveStream(f, offset, origin) ? 0 : -1;
 }
 
 long ftell(FILE* f) {
     if (!ValidFile(f)) return -1;
     if (IsConsoleOut(f)) return static_cast<long>(g_consoleBytes[f->descriptor]);
-    int64_t at = api::k7qFileTell(f->file);
-    // The handle has already moved past bytes that were pushed back. At position 10 with 2 bytes
-    // pending, the stream stands at 8.
-    return at < 0 ? -1 : static_cast<long>(at - f->pushed);
+    return static_cast<long>(StreamPosition(f));
 }
 
 int fgetpos(FILE* f, int64_t* pos) {
     if (!ValidFile(f)) return -1;
-    int64_t at = api::k7qFileTell(f->file);
-    if (at == -1) return -1;
+    // The same position as ftell, so that fsetpos comes back to the pushed-back bytes' place.
+    int64_t at = StreamPosition(f);
+    if (at < 0) return -1;
     *pos = at;
     return 0;
 }
 
 int fsetpos(FILE* f, const int64_t* pos) {
     if (!ValidFile(f)) return -1;
-    return api::k7qFileSeek(f->file, *pos, 0) == 0 ? 0 : -1;
+    return MoveStream(f, *pos, SEEK_SET) ? 0 : -1;
 }
 
 void rewind(FILE* f) {
-    if (ValidFile(f)) api::k7qFileSeek(f->file, 0, 0);
+    if (ValidFile(f)) MoveStream(f, 0, SEEK_SET);
 }
 
 int feof(FILE* f) {
     if (!ValidFile(f)) return 0;
+    // A pushed-back byte is still to be read, even when the handle has reached the end.
+    if (f->pushed > 0) return 0;
     // The console streams have no handle and never report an end.
     return f->file ? api::k7qFileEOF(f->file) : 0;
 }
